The test of the shipped spell database checks its columns but never asks whether classes actually receive its lines. It should also confirm that a class with a single sphere gets the right spell lines, with major and with minor access, and gets underline lines while the Underline option is on. Otherwise a database that looks well-formed could still give wrong indexes.

The loop sorts each line of the shipped database and counts it. An underline line only raises `underlines` before the loop moves on. A spell line must have at least one letter in its sphere field, and it raises `shared` when it has more than one. None of this asks the selection rule anything, although that rule decides which lines a class sees in its index. The test's column positions and those of the rule could drift apart, and these checks would still pass.

I put the lines through `select_entry` inside this loop, because `read`, `field` and the running `levels` count are already at hand there. A separate test would have to repeat the reading and sorting of lines. One-sphere codes are the sharpest probe: a code with all five letters would accept any spell line with a valid letter, and so would hide a mix-up between spheres. I take the expected answer from `field`, which the test cuts out itself, and not from the helpers behind the rule, so the two readings of the columns stay independent.

Take a spell line whose field holds A and F, read after five Level lines. Today it raises `shared` and its selection goes unchecked. With the new checks, code "A" must take it, while "a" must not, because minor access ends at `minor_level_cap`, which is 3. After two Level lines "a" must take it as well, and "W" must refuse it in both cases. Spell lines are asked with the Underline option off, so the sphere field and, for minor access, the level count decide.

For an underline line the option is on, and any non-empty code must take it. I use the minor letters there, since minor access is the weaker one and a refusal below the third level would show up. An empty code must get nothing even with the option on. I leave underline lines with the option off alone, because the answer then depends on what their sphere field contains, and the test does not pin that down. The comment above the test has to mention the selection rule too.

@@ -11,7 +11,8 @@
 
 // Holds the shipped database to its line ends, length limit and fixed columns, one line at a time.
 // Level lines are only counted and ignored ones skipped; the rest must be underline or spell
-// lines. Totals are compared after the loop, so a well-formed but nearly empty file fails too.
+// lines, and both of these also go through the selection rule with classes of one sphere. Totals
+// are compared after the loop, so a well-formed but nearly empty file fails too.
 TEST(sample_database, keeps_the_column_format) {
     std::string bytes = file_bytes(std::string(KVPRIEST_TEMPLATE_DIR) + "/DATA/KVSPELLS.TXT");
     ASSERT_FALSE(bytes.empty());
@@ -38,6 +39,13 @@
         ASSERT_GE(line.size(), 47u) << "line " << number << " reaches column 47";
         if (is_underline_line(read)) {
             ++underlines;
+            // With the Underline option on, any sphere brings the line in, at every level; a class
+            // without spheres gets nothing.
+            for (int i = 0; i < sphere_count; ++i) {
+                std::string minor_code(1, minor_sphere_letters[i]);
+                EXPECT_TRUE(select_entry(read, levels, minor_code, 1)) << "line " << number << ": class " << minor_code;
+            }
+            EXPECT_FALSE(select_entry(read, levels, "", 1)) << "line " << number;
             continue;
         }
         ++spells;
@@ -67,6 +75,16 @@
         }
         EXPECT_GE(in_field, 1) << "line " << number;
         if (in_field > 1) ++shared;
+        // A class of one sphere takes the spell when the field holds the sphere's letter: at every
+        // level with major access, under the first three Level lines with minor access.
+        for (int i = 0; i < sphere_count; ++i) {
+            bool held = field.find(major_sphere_letters[i]) != std::string::npos;
+            std::string major_code(1, major_sphere_letters[i]);
+            std::string minor_code(1, minor_sphere_letters[i]);
+            EXPECT_EQ(select_entry(read, levels, major_code, 0), held) << "line " << number << ": class " << major_code;
+            EXPECT_EQ(select_entry(read, levels, minor_code, 0), held && levels <= minor_level_cap)
+                << "line " << number << ": class " << minor_code;
+        }
         if (is_reversible(read)) ++reversible;
     }
     EXPECT_GE(levels, 7);
